The rotation tests cover only controllers that let the platform pass rotation calls on to their children. A container can answer false from shouldAutomaticallyForwardRotationMethods() and relay the calls itself, and a regression there would go unnoticed, leaving children told twice. Please cover such a root through a full turn, and check that InterfaceRotation::ask() reaches a child in view only when forwarding is on.

Turning can refuse a landscape orientation through allowLandscape and records in asked what it was asked, but it says nothing about forwarding. It therefore inherits the answer of ViewController, where shouldAutomaticallyForwardRotationMethods() returns true. A turn to LandscapeLeft over 0.4 seconds then ends with "root didRotate 1 0 @0.4" followed by "child didRotate 1 0 @0.4", and that is the forwarding case. If InterfaceRotation stopped consulting the answer altogether, that expectation would still hold. A container that relays the calls by hand would then have its children told twice.

I want the opt-out to be a switch on Turning, next to allowLandscape, with true as its default. With that default, a controller that does not touch the switch answers as the base class does, so the existing expectations keep their meaning. A separate subclass that always answers false would also work, but it would need its own creation function and a different root in the fixture. A public member that a test sets before turning is how allowLandscape is already meant to be used.

The first new case sets the switch to false on root and turns to LandscapeLeft over 0.4 seconds in two steps of 0.2. The log should hold exactly five entries, all from root: willRotate and firstHalf at 0, willAnimate and secondHalf at 0.2, and didRotate at 0.4. With forwarding on, the same turn also writes entries for child. Comparing the whole list is stricter than searching it for "child", because it also shows that root still gets every call once and in order. I also check that the status bar ends in LandscapeLeft and that root's view has bounds of 480 by 320, since opting out of forwarding must not stop the interface itself from turning.

The second case concerns InterfaceRotation::ask(), which is documented to ask a controller and the children the platform passes rotation calls to. It should therefore obey the same answer. Asking root about LandscapeRight should leave one LandscapeRight in root->asked both times, while child->asked stays empty with forwarding off and holds one LandscapeRight with it on. Running both values in one loop matters, because an empty list alone could also mean that ask() never reaches children. The asked lists have to be cleared on each pass, otherwise the second pass would see the first one's question. offscreenChild, whose view is probably loaded but outside root's view, should not be asked in either pass. Because the answers to ask() do not count, the log should stay empty and the status bar should stay in Portrait.

I leave out flipping the answer in the middle of a turn. The header says calls are passed on while the controller answers true, which suggests that each call checks again, but whether the platform does so at every stage still has to be checked. The cases here rest only on an answer that is constant for the whole turn or question.

@@ -31,7 +31,9 @@
         return c;
     }
     bool allowLandscape = true;
+    bool forwardsRotation = true;   // false: a container that relays the calls itself
     std::vector<O> asked;
+    bool shouldAutomaticallyForwardRotationMethods() const override { return forwardsRotation; }
     bool shouldAutorotateToInterfaceOrientation(O o) override
     {
         asked.push_back(o);
@@ -102,6 +104,38 @@
     log->clear();
     step(0.2);
     EXPECT_EQ(*log, (QStringList{"root didRotate 1 0 @0.4", "child didRotate 1 0 @0.4"}));
+}
+
+// A container that relays the rotation calls itself hears each of them; the platform leaves
+// its children to it, and the interface turns all the same.
+TEST_F(InterfaceRotationTest, AContainerThatRelaysRotationItselfIsTheOnlyOneCalled)
+{
+    root->forwardsRotation = false;
+    ASSERT_TRUE(InterfaceRotation::rotate(window, O::LandscapeLeft, 0.4));
+    step(0.2);
+    step(0.2);
+    EXPECT_EQ(*log, (QStringList{"root willRotate 4 0.4 @0", "root firstHalf 4 0.2 @0",
+                                 "root willAnimate 4 0.2 @0.2", "root secondHalf 1 0.2 @0.2",
+                                 "root didRotate 1 0 @0.4"}));
+    EXPECT_EQ(Application::shared().statusBarOrientation(), O::LandscapeLeft);
+    EXPECT_EQ(root->view()->bounds().size, Size(480, 320));
+}
+
+// The question reaches the children the rotation calls reach, and turns nothing.
+TEST_F(InterfaceRotationTest, AskingReachesTheChildrenInViewOnlyWhileCallsAreForwarded)
+{
+    for (const bool forwards : {false, true}) {
+        SCOPED_TRACE(forwards ? "forwarding" : "relaying itself");
+        root->forwardsRotation = forwards;
+        for (const auto& c : {root, child, offscreenChild})
+            c->asked.clear();
+        InterfaceRotation::ask(root, O::LandscapeRight);
+        EXPECT_EQ(root->asked, std::vector<O>{O::LandscapeRight});
+        EXPECT_EQ(child->asked, forwards ? std::vector<O>{O::LandscapeRight} : std::vector<O>{});
+        EXPECT_TRUE(offscreenChild->asked.empty());
+    }
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), O::Portrait);
 }
 
 TEST_F(InterfaceRotationTest, ARefusalOrTheSameOrientationTurnsNothing)
